`Setup::AskSwapInterval` offers only two behaviours: flips that wait for the refresh, or flips that do not wait. With vertical sync on, a frame that just misses its refresh waits for the next one, which shows as stutter. Drivers can flip such late frames at once, but a negative interval, the usual way to ask for this, is refused today.

Please accept negative intervals: -1 should mean vertical sync with late flips going immediately. Where the driver cannot do that, ordinary sync at the same number of refreshes should be asked instead. `INT_MIN`, which has no positive counterpart, may stay refused. Zero and positive intervals must behave as now.

`AskSwapInterval` returns false for any interval below zero, before it looks at the display or the extension list. That guard protects the calls further down, but it also shuts out a useful mode. GLX has an extension, `GLX_EXT_swap_control_tear`, under which `glXSwapIntervalEXT` accepts a negative interval. The magnitude is still the number of refreshes between flips, while the sign says that a flip which is already late goes out at once instead of waiting for the next refresh. For a game that occasionally overruns its frame time, this trades a possible tear for a skipped refresh.

The guard cannot simply be dropped. `glXSwapIntervalEXT` raises a `BadValue` X error for a negative interval when the driver lacks the tear extension, and the default Xlib error handler ends the program. The MESA branch converts the interval to unsigned, so -1 would become an enormous number of refreshes. The SGI branch requires `interval > 0`, so it would ignore the request altogether. Each branch therefore needs a value that its own extension can take.

I keep the sign only for the EXT function, and only where the tear extension is offered as well. A small helper, `ext_interval`, makes that decision using the existing `offers` function, which matches whole names in the list. Everywhere else the request becomes its magnitude, held in `refreshes`. I prefer this fallback to returning false, because someone who asks for -1 wants synchronised flips first and the treatment of late ones second. If the call refused, the driver would keep its default, which may be no sync at all. The cost is that true does not tell the caller whether late flips will really go at once, so the comment above the function says so.

Take -1 as an example. Under the present lines the result is false on any driver, and no swap function is called. Under the new lines, a driver that offers both EXT extensions receives `set(display, drawable, -1)`, and one that offers only `GLX_EXT_swap_control` receives 1 in that position. A driver whose first match is MESA receives `set(1)`. With -2 on a driver that has only the SGI extension, `refreshes` is 2, so its condition holds and it receives `set(2)`. In the EXT cases the result is true once the function is found, while MESA and SGI still decide it by their return value.

The awkward input is `INT_MIN`, since negating it overflows a signed int. I change the guard to `interval < -INT_MAX`, which refuses exactly that value and makes both negations safe; this needs `<climits>`. For zero and positive intervals, `refreshes` equals `interval` and `ext_interval` returns its argument, so the drivers get the same numbers as before. Zero still does not reach the SGI function, because the condition there becomes `refreshes > 0`.

The benches pass 0, so they see no difference. The shell passes its `swap_interval`, and I still have to check whether that value can be negative today; if it can, the player would now get synchronised flips where the request used to be refused. The signature stays the same. The description in `setup.h` explains 1 and 0 only, and it remains true for them, so I describe the negative case at the top of this file and above the function.

A test should pin down that -1 still gives false when no screen is open, because the `IsScreenOpen` check comes first. With a screen open, -1 should give the same answer as 1, whichever extension the driver offers, provided the driver accepts the interval. `INT_MIN` should give false in both situations. Whether a late frame really flips at once depends on the driver and the display, so I would check that by eye rather than assert it.

@@ -1,10 +1,13 @@
 // Vertical sync: the swap interval asked of the GLX driver through whichever extension it offers.
+// A negative interval counts refreshes as its positive does, but asks that a flip which has
+// missed its refresh go at once (it may tear) rather than wait for the next one.
 #include "setup.h"
 
 #include <allegro.h>
 #include <alleggl.h>
 #include <xalleg.h>
 #include <GL/glx.h>
+#include <climits>
 #include <cstring>
 
 namespace ol {
@@ -34,9 +37,24 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The interval as glXSwapIntervalEXT can take it. A negative one is good only where the driver
+// offers GLX_EXT_swap_control_tear too; elsewhere it raises an X error (BadValue), which by
+// default ends the program, so there the late flips wait as the others do.
+static int ext_interval(const char* list, int interval) {
+    if (interval < 0 && !offers(list, "GLX_EXT_swap_control_tear"))
+        return -interval;
+    return interval;
+}
+
+// -1 is vertical sync with late flips going at once. Where the driver cannot do that, plain
+// vertical sync is asked instead, and the answer does not tell the two apart.
 bool Setup::AskSwapInterval(int interval) {
-    if (!IsScreenOpen() || interval < 0)
+    // INT_MIN has no positive to fall back to.
+    if (!IsScreenOpen() || interval < -INT_MAX)
         return false;
+    // The refreshes from flip to flip, without the wish about late ones: all that the MESA and
+    // SGI extensions can be asked.
+    const int refreshes = interval < 0 ? -interval : interval;
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == None)
@@ -48,15 +66,15 @@
     if (offers(list, "GLX_EXT_swap_control")) {
         auto set = reinterpret_cast<swap_interval_ext>(look_up("glXSwapIntervalEXT"));
         if (set != nullptr) {
-            set(display, drawable, interval);
+            set(display, drawable, ext_interval(list, interval));
             asked = true;
         }
     } else if (offers(list, "GLX_MESA_swap_control")) {
         auto set = reinterpret_cast<swap_interval_mesa>(look_up("glXSwapIntervalMESA"));
-        asked = set != nullptr && set(unsigned(interval)) == 0;
-    } else if (offers(list, "GLX_SGI_swap_control") && interval > 0) {
+        asked = set != nullptr && set(unsigned(refreshes)) == 0;
+    } else if (offers(list, "GLX_SGI_swap_control") && refreshes > 0) {
         auto set = reinterpret_cast<swap_interval_sgi>(look_up("glXSwapIntervalSGI"));
-        asked = set != nullptr && set(interval) == 0;
+        asked = set != nullptr && set(refreshes) == 0;
     }
     XUNLOCK();
     return asked;
